When two parallel steps run at once, such as the run's own and one started beside it, the second often gets no pool threads. The pool does not start another thread for it even when processors are idle, and a long step keeps every thread it took until its tasks are gone. Steps under way together should have enough threads between them, within the processors the process may use, and share them about evenly. A long step should give some up between tasks and may get them back later. No step may run on more threads at once than it asked for.

The pool already allows for several steps under way at once: `steps_` is a vector, and a waiting thread joins a step that still has a seat. What it lacks is any notion of these steps competing. The number of threads is decided as if the new step were alone, and the choice of which step a thread serves is simply the first one in `steps_` with a seat. Both decisions have to take the other steps into account.

The first gap is in `run`. The loop starts threads while `threads_.size() < helpers`, and `helpers` is what this one step may use. It compares a demand for free threads with a count of existing threads, whether those are free or busy. A pool whose threads are all working elsewhere therefore looks large enough, and the new step is published with seats that nobody is free to take.

The second gap is in how long a thread stays. Once inside `work`, a thread takes tasks until `next` passes `count`, and nothing can make it leave sooner. If a large step takes every thread and a second step is published a moment later, that second step is worked on by its own caller alone for as long as the large one has tasks. This matters because the program does start work beside its main line: the check stage and the xlsx reader both use a background task, and such work probably runs steps of its own.

Take a machine with four usable processors and two steps that may each use one helper. Today the first step starts one thread, which joins it. The second step arrives with `helpers` equal to 1, the pool already has one thread, so the loop starts none. The second step runs on its caller alone, while three threads in total are working on four processors. With the new sizing, one busy thread plus one wanted helper gives 2, a second thread is started, and both steps have their helper.

Now let both steps want three helpers on the same machine. The pool holds three threads, which is its limit of processors less one, and all of them are inside the first step. Today the second step has none until the first runs out of tasks. In the new code its share is 3 divided by 2 steps, which is 1, so one recall is put on the first step. One thread finishes its current task and moves over, leaving two helpers with the first step and one with the second.

For the sizing I add up the threads that are busy, the helpers the new step wants, and the open seats of other steps that still have tasks. The sum is capped at `taskThreadCount() - 1`. The busy threads need a counter of their own, `busy_`, because a step is erased from `steps_` while threads may still be finishing its last tasks, and a sum over `steps_` would miss them. The cap matters, since demand from several steps could otherwise start more threads than there are processors to serve them.

I considered fixing only the sizing, which is a few lines. It helps small steps but does nothing in the second example, where the pool is already at its cap. Dropping the cap would give each step its own threads, but it would crowd the processors and slow both steps. Splitting the pool per caller has the opposite fault: threads would sit idle whenever one of the callers has no step. Moving threads between steps uses what is there.

The move is cooperative. `run` raises a `recalls` counter on the step with the most threads staying, and a pool thread tries to take one recall before it takes its next task. The order is important: the check comes before `next.fetch_add(1)`, so an index that has been taken is always run, and each task still runs exactly once. The caller of a step never takes a recall, so every step keeps at least one thread on it and always makes progress.

A thread that leaves early must give its seat back, otherwise the long step could never regain it when the short one is done. So leaving raises `seats` again, and seats plus threads inside remain what the step may use. The consequence is that, over a step's life, more distinct threads may pass through it than it asked for, though never more at one moment. The tasks only receive an index, so I accept this.

Returning seats makes one check necessary that was optional before. Today a thread that leaves a step has used up its seat, so pointless rejoining is bounded. With seats coming back, a thread could join and leave a step with no tasks left over and over while its caller finishes a long last task. `stepWithSeat` therefore skips steps whose tasks are all taken. Among the rest it picks the one with the fewest pool threads inside, which also sends a recalled thread to the right place.

That check brings a trap in `serve`. The present code calls `stepWithSeat` once in the wait predicate and again afterwards, which is safe only because everything it reads is under the pool's lock. `next` is not: another thread can take the last task between the two calls, and the second would then return null. The predicate has to keep the step it found, and the thread joins that one. If its tasks have gone meanwhile, the thread leaves at once.

I also checked for lost wake-ups. A seat given back by a recalled thread is not announced, but the thread that gave it back goes round the loop and picks a seat itself, so one seat opens and one thread looks for work. Newly published seats are still announced by `run`. A recall that nobody takes before the other step ends is harmless too: the thread leaves, finds its old step again, and rejoins it.

Failure to start a thread keeps its meaning. The loop stops at the `std::system_error`, and the step's helpers are limited to the threads that exist, possibly zero, in which case the caller does everything. Exceptions from tasks are handled by the same `catch` as before. The cost is plain: a long step will take somewhat longer while another runs beside it, and a recalled thread still finishes the task it is in, so the sharing is only as quick as the tasks are short.

A test should run two steps from two threads with at least three usable processors. In the first case each step has two tasks that wait, with a time limit, until both tasks of both steps have begun; today that times out. In the second, a step of many short tasks fills the pool, and a step beside it has two tasks that must meet. Both should also count that each index runs once and that the number of tasks running at once in a step stays within `maxThreads`.

@@ -1,5 +1,5 @@
-// The run's thread pool. Threads are started when a step first asks for that many and then
-// wait for the next step, so a run pays for each thread once rather than once per step (a
+// The run's thread pool. Threads are started when the steps under way first want that many
+// and then wait for the next step, so a run pays for each thread once, not once per step (a
 // sheet of many languages would otherwise start threads by the hundred thousand).
 //
 // A step's caller publishes it, wakes as many waiting threads as it may use, and works on
@@ -7,7 +7,9 @@
 // hold up the short ones behind it. The caller returns once every thread that joined the
 // step has left it, so the step, which lives on the caller's stack, is never read after it
 // ends. Steps of different threads (a run's own and one beside it) may be under way at
-// once: a waiting thread joins whichever of them still has a seat.
+// once: a free thread joins the one with the fewest threads among those that have a seat
+// and tasks left, and a step that finds too few threads free has some called out of the
+// fuller ones. Those leave between two tasks and may come back when the other step is done.
 
 #include "tasks/tasks.h"
 
@@ -38,13 +40,38 @@
   // the caller once every thread has left.
   std::mutex failedMutex;
   std::exception_ptr failed;
-  // Under the pool's lock: threads that may still join, and threads inside.
+  // Under the pool's lock: pool threads that may still join, and pool threads inside. A
+  // thread that leaves gives its seat back, so the two add up to what the step may use.
   size_t seats = 0;
   size_t inside = 0;
-
-  void work() {
+  // How many pool threads are to leave for another step. Raised under the pool's lock;
+  // the threads take the recalls without it.
+  std::atomic<size_t> recalls{0};
+
+  bool tasksLeft() const { return next.load() < count; }
+
+  // Under the pool's lock: the pool threads inside that are not called out.
+  size_t staying() const {
+    const size_t leaving = recalls.load();
+    return inside > leaving ? inside - leaving : 0;
+  }
+
+  // Takes one recall; false when there is none.
+  bool takeRecall() {
+    size_t open = recalls.load();
+    while (open != 0) {
+      if (recalls.compare_exchange_weak(open, open - 1)) return true;
+    }
+    return false;
+  }
+
+  // Runs tasks until none is left. A pool thread may also leave before that, between two
+  // tasks; the step's caller stays to the end.
+  void work(bool mayLeave = false) {
     insideTask = true;
-    for (size_t k; (k = next.fetch_add(1)) < count;) {
+    while (!(mayLeave && takeRecall())) {
+      const size_t k = next.fetch_add(1);
+      if (k >= count) break;
       try {
         (*task)(k);
       } catch (...) {
@@ -70,15 +97,11 @@
 
   void run(Step& step, size_t helpers) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (threads_.size() < helpers) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-        helpers = threads_.size();  // the threads there are share the tasks
-      }
-    }
+    grow(helpers);
+    helpers = std::min(helpers, threads_.size());
     step.seats = helpers;
     steps_.push_back(&step);
+    recallFor(helpers);
     lock.unlock();
     for (size_t k = 0; k < helpers; ++k) wake_.notify_one();
     step.work();
@@ -90,25 +113,72 @@
   }
 
  private:
-  // A step that a thread may join, or none.
+  // Starts the threads that a new step with `helpers` seats needs beside the steps under
+  // way; with the new step's caller, no more than the processors.
+  void grow(size_t helpers) {
+    size_t wanted = busy_ + helpers;
+    for (const Step* step : steps_) {
+      if (step->tasksLeft()) wanted += step->seats;
+    }
+    wanted = std::min(wanted, taskThreadCount() - 1);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::system_error&) {
+        return;  // the threads there are share the tasks
+      }
+    }
+  }
+
+  // Calls threads out of the fullest steps until the step just added, which may use
+  // `helpers`, can have an even share of the pool.
+  void recallFor(size_t helpers) {
+    size_t sharing = 0;  // at least 1: no task of the new step is taken yet
+    for (const Step* step : steps_) {
+      if (step->tasksLeft()) ++sharing;
+    }
+    const size_t share = std::min(helpers, threads_.size() / sharing);
+    for (size_t have = threads_.size() - busy_; have < share; ++have) {
+      Step* fullest = nullptr;
+      size_t most = share;
+      for (Step* step : steps_) {
+        const size_t staying = step->staying();
+        if (staying > most && step->tasksLeft()) {
+          fullest = step;
+          most = staying;
+        }
+      }
+      if (fullest == nullptr) return;
+      fullest->recalls.fetch_add(1);
+    }
+  }
+
+  // Of the steps that a thread may join, the one with the fewest inside, or none.
   Step* stepWithSeat() const {
+    Step* fewest = nullptr;
     for (Step* step : steps_) {
-      if (step->seats != 0) return step;
-    }
-    return nullptr;
+      if (step->seats == 0 || !step->tasksLeft()) continue;
+      if (fewest == nullptr || step->inside < fewest->inside) fewest = step;
+    }
+    return fewest;
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || stepWithSeat() != nullptr; });
+      // Kept from the test itself: the last task may be taken at any time, lock or not,
+      // and a second look could find no step.
+      Step* step = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (step = stepWithSeat()) != nullptr; });
       if (stopping_) return;
-      Step* step = stepWithSeat();
       --step->seats;
       ++step->inside;
+      ++busy_;
       lock.unlock();
-      step->work();
+      step->work(true);
       lock.lock();
+      --busy_;
+      ++step->seats;
       if (--step->inside == 0) left_.notify_all();
     }
   }
@@ -118,6 +188,7 @@
   std::condition_variable left_;
   std::vector<std::thread> threads_;
   std::vector<Step*> steps_;  // the steps under way
+  size_t busy_ = 0;           // threads inside a step, one no longer in steps_ included
   bool stopping_ = false;
 };
 
